The fetch tests check delivered words for the first core's buffer alone, so swapped or dropped words for the second core would go unnoticed. Cover a fetch where just the second core has a task list and a buffer, checking the frame count and the words, with frame timing worked out in one place.

The existing timed fetch passes `{first.data(), nullptr}`, so the words it compares all belong to the first core. The chip has two cores, and `spiFetchTaskListData` takes one buffer for each. A mistake that ignores the second pointer, or that uses the first core's words per frame for both buffers, would therefore get past that check. I want the mirrored case: a task list with `dspIndex` 1, a null first buffer and a real second one.

I make this a separate test instead of giving the existing one a second buffer. With both buffers present, the expected words would depend on the order in which the simulated chip hands script words to the two cores, and that order is not part of what the link promises. With one active core, the script should run straight into the one buffer. The first core has no task list in the new test, so it should take no script words.

The new test needs the same clock arithmetic as the existing one, which computes a number of frame periods from `spi.framerate` and adds 10 microseconds. I move this into a fixture helper, `justAfterFrame`, and use it in both tests. The existing value stays the same: at a rate of 50 Hz, for example, three frames give 60010 microseconds under both the present expression and `justAfterFrame(3)`. The helper reads just the board's configuration, which exists before the devices are opened, so it does not have to be called after `openBoard()`, though both tests do so.

For the second core I advance the clock to `justAfterFrame(2)`, which is 40010 microseconds at 50 Hz, and expect two frames. At two words per frame with the script 10, 11, 12, the buffer must start with 10, 11, 12, 10. The fifth word must still be the -1 it was filled with, which catches a fetch that writes too much. If the second buffer were ignored, the first word would be -1 and the comparison would fail.

@@ -22,6 +22,11 @@
 protected:
     // Valid only after openBoard(), which creates the board's devices.
     SimSpiDsp &spi() { return *board().deviceAs<SimSpiDsp>("/dev/spi"); }
+    // Microseconds from the clock's zero to just after `frame` frame periods at the board's rate.
+    int64_t justAfterFrame(int frame)
+    {
+        return int64_t(frame * 1e6 / SimFrameRate::hertz(board().config(), "spi.framerate")) + 10;
+    }
 };
 
 TEST_F(SpiLinkTest, BootReadsTheImageOfTheMainboardAndCountsWholeWords)
@@ -97,7 +102,7 @@
     int *buffers[2] = {first.data(), nullptr}; // no driver for the second core
     int frames = -1;
     // Three frame periods at the board's rate.
-    now = int64_t(3 * 1e6 / SimFrameRate::hertz(SimBoard::instance()->config(), "spi.framerate")) + 10;
+    now = justAfterFrame(3);
     ASSERT_EQ(spiFetchTaskListData(buffers, &frames), 0);
     EXPECT_EQ(frames, 3);
     // Three frames of two words each fill six words with the repeating script, and the seventh
@@ -112,6 +117,26 @@
     now += 10 * 1000000;
     ASSERT_EQ(spiFetchTaskListData(buffers, &frames), 0);
     EXPECT_EQ(frames, 150);
+}
+
+TEST_F(SpiLinkTest, FetchFillsTheBufferOfTheSecondCore)
+{
+    openBoard(0);
+    int64_t now = 0;
+    spi().clock().set([&] { return now; }, [&](int64_t us) { now += us; });
+    spi().setScript({10, 11, 12});
+    const int entries[6] = {};
+    TaskListRequest taskList{1, entries, 1, 2};
+    spiStartTaskList(&taskList);
+
+    std::vector<int> second(SpiMaxFrames * 2, -1);
+    int *buffers[2] = {nullptr, second.data()}; // no driver for the first core
+    int frames = -1;
+    now = justAfterFrame(2);
+    ASSERT_EQ(spiFetchTaskListData(buffers, &frames), 0);
+    EXPECT_EQ(frames, 2);
+    // Two frames of two words each fill four words, and the fifth stays -1.
+    EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 5), (std::vector<int>{10, 11, 12, 10, -1}));
 }
 
 TEST_F(SpiLinkTest, FetchTimeoutKeepsTheDriversErrorNumber)
